A line whose pen is dashed or dotted loses its pattern as soon as it is drawn more than one pixel wide. It goes solid when the user picks a greater thickness or zooms in, and it prints solid at ordinary printer resolutions. The popup menu also offers no way to choose a pattern, although the pen stores one. Lines should keep their dashes or dots at greater widths and on paper, and users should be able to pick solid, dashed, dotted, dash-dot or dash-dot-dot from the line's menu. Solid lines must look as they do now.

The pen of a line carries a colour, a style, a width and a mode, and `Paint` hands all four to `GdiCanvas`. The canvas documents that it dashes styled pens at widths up to 1 and draws them solid above that. `Paint` passes `w`, the zoomed width, so the pattern depends on a number that changes with the thickness and with the zoom. A psDash pen of width 1 is dashed at zoom 1.0, but at zoom 2.0 `w` is 2 and the same line is solid.

Paper has the same problem in a stronger form. `PrintOnReport` calls `SelectPen` with `-width`, which the report takes as hundredths of an inch. A stored width of 3 is 0.03 inch, which is 9 pixels on a 300 dots per inch device. The report draws through a `GdiCanvas` of its own, so the pattern is very probably dropped there too. Even a width of 1 comes to 3 pixels at that resolution.

The menu is the other half of the need. It has commands for the colour and the thickness, but none that sets `pen_.style`. A dashed pen can therefore only come in through `SetPen`, for instance from a stored document. If I offered the patterns without mending the drawing, a user could choose dots and still get a solid line on paper, so the two belong together.

The rule about widths belongs to `GdiCanvas`, which the other design objects share, and I leave it alone. Changing it there would alter rectangles and ellipses as well. Selecting a one-pixel pen for paper would bring the dashes back, but it would discard the thickness and give a hairline on a printer. The line can instead cut itself into pieces and draw each piece with a solid pen of the right width, because `MoveTo` and `LineTo` are all that takes.

`DashPattern` describes each pattern as dash and gap lengths in turn, measured in pen widths. A dash is 6 widths, a dot is 1 and each gap is 3. Measuring in pen widths makes the pattern grow with the pen, so zooming in enlarges it along with the line, apart from rounding. Solid, clear and inside-frame pens give an empty list. In that case the pen keeps its own style and the line is drawn in one piece between the same two ends as now.

The gap of 3 widths is deliberate. I have not checked which cap the canvas puts on wide lines, and a round cap would add half a pen width at each side of a gap. The gaps have to survive that, so a gap of a single width would be too small.

Laying the pattern from the start and cutting it off at the end would often leave a stray sliver or an open gap at the far end. `CutIntoDashes` therefore rounds to a whole number of periods, adds one closing dash, and scales the result to the length of the line. Both ends then carry a dash. The strongest shrinking happens to a dotted line 3 widths long, where the gap comes out at 1.8 widths and still exceeds what round caps could cover.

Closing with a dash also solves a question of direction. On screen `stAngleSlopingUp` runs from the top right corner to the bottom left, while on paper it runs from the bottom left to the top right. Each of the four patterns reads the same from either end once the closing dash is there, so the direction does not matter. I can keep both directions, which also keeps the end point that a solid line leaves undrawn.

Take a horizontal line 100 pixels wide with a psDash pen and `w` equal to 4. Today it is one solid stroke from x = 2 to x = 99. The new code sees a length of 97 pixels, or 24.25 pen widths, and fits two periods of 9 widths plus a closing dash of 6, which is 24 widths in total. Stretched to the length and rounded, the dashes run from 2 to 26, from 38 to 63 and from 75 to 99.

On paper, take a horizontal line 4 inches long with a dashed pen of width 3. It is 133.3 pen widths long, so 14 periods and a closing dash fit, which makes 15 dashes of about 0.18 inch with gaps of about 0.09 inch. On screen at zoom 1.0 and 96 pixels per inch, the same line gets 14 dashes, because hundredths of an inch are not quite the same size as screen pixels. Dash counts can therefore differ slightly between screen and paper, and I accept that.

Small sizes need care. At `w` of 0 or 1 the screen still leaves the pattern to the canvas, so thin dashed lines look as they do now. On paper the line is cut from a width of 1 upward, and a width of 0 keeps going to the report with its own style, since no pen width exists to measure by. A line too short for one period stays whole. With a 4-pixel pen and 20 pixels of width, the dashed line is 4.25 pen widths long, which is less than a single dash.

The menu gets a "Line Pattern" submenu next to the thickness items. I cannot append its items to `styleItems_`, because `UpdateMenuChecks` matches that list to the line style by position. Each item instead carries its pen style as data, and the submenu ticks itself on `aboutToShow`, which needs no further member in the class. A stored psClear or psInsideFrame pen ticks nothing, since neither is offered. The command sets the field, repaints and then reports through `NotifyChanged`, in the same order as the thickness command.

One effect on existing work should be stated openly. A document that already holds a thick line with a dashed pen shows and prints it dashed from now on, where it was solid before. That follows the style the document stores, and the stored values themselves do not change. A `SetPen` caller that passes a solid pen gets the same ends, width and mode as before.

A test should render the 100-pixel line with the 4-pixel dashed pen and check that x = 32 is blank while x = 2, 50 and 98 are inked on the line's row. The same line with a solid pen should be inked at x = 32. Further cases are a 20-pixel line that stays unbroken, a width-1 pen at zoom 2.0 that has gaps, and a report page on which a dashed line leaves blank stretches. For the menu, triggering "Dot" should leave `Pen().style` at psDot with the width and colour untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws one line inside the object's bounds, on screen in pixels and on paper in inches, with the
- * style choosing which edge or diagonal it follows. The style, colour and thickness commands
- * change a field, ask for a repaint and report the change through NotifyChanged, while the setters
- * themselves do not report. Paint scales the pen with the zoom; PrintOnReport starts from the
- * unzoomed width and places the line through InchRect.
+ * style choosing which edge or diagonal it follows. The style, colour, pattern and thickness
+ * commands change a field, ask for a repaint and report the change through NotifyChanged, while the
+ * setters themselves do not report. Paint scales the pen with the zoom; PrintOnReport starts from
+ * the unzoomed width and places the line through InchRect. Both cut a dashed or dotted line into
+ * its dashes themselves where the canvas would draw the wide pen solid.
  */
 #include "objects/TELineShape.h"
 
@@ -14,8 +15,57 @@
 #include "platform/system/ScreenMetrics.h"
 #include "report/TBaseReport.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+
+#include <numeric>
+
+namespace {
+
+// The dashes and gaps of a pen style in turn, in pen widths: always pairs, the dash first. Empty
+// for the styles without a pattern. The gaps are wide enough to stay open between round line ends.
+QList<int> DashPattern(TPenStyle style)
+{
+    switch (style) {
+    case TPenStyle::psDash:
+        return {6, 3};
+    case TPenStyle::psDot:
+        return {1, 3};
+    case TPenStyle::psDashDot:
+        return {6, 3, 1, 3};
+    case TPenStyle::psDashDotDot:
+        return {6, 3, 1, 3, 1, 3};
+    default:
+        return {};
+    }
+}
+
+// The dashes of a line, with penWidth in the line's own unit. The pattern is stretched or shrunk to
+// whole periods plus a closing dash, so both ends are drawn and either direction looks the same.
+// A line without a pattern, or too short for one period, comes back whole.
+QList<QLineF> CutIntoDashes(const QLineF &line, const QList<int> &pattern, double penWidth)
+{
+    if (pattern.isEmpty())
+        return {line};
+    const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+    const int periods = qRound((line.length() / penWidth - pattern.first()) / period);
+    if (periods < 1)
+        return {line};
+    const double total = periods * period + pattern.first();
+    QList<QLineF> dashes;
+    int from = 0;
+    for (int i = 0; i <= periods * pattern.size(); ++i) {
+        const int to = from + pattern[i % pattern.size()];
+        if (i % 2 == 0)
+            dashes.append(QLineF(line.pointAt(from / total), line.pointAt(to / total)));
+        from = to;
+    }
+    return dashes;
+}
+
+} // namespace
 
 TELineShape::TELineShape(QWidget *parent) : TGGraphicControl(parent)
 {
@@ -79,6 +129,30 @@
         styleItems_.append(item);
     }
     connect(menu.addAction(tr("Color")), &QAction::triggered, this, &TELineShape::ChooseColor);
+    QMenu *patterns = menu.addMenu(tr("Line Pattern"));
+    const std::pair<TPenStyle, QString> patternChoices[] = {
+        {TPenStyle::psSolid, tr("Solid")},
+        {TPenStyle::psDash, tr("Dash")},
+        {TPenStyle::psDot, tr("Dot")},
+        {TPenStyle::psDashDot, tr("Dash Dot")},
+        {TPenStyle::psDashDotDot, tr("Dash Dot Dot")},
+    };
+    for (const auto &choice : patternChoices) {
+        const TPenStyle penStyle = choice.first;
+        QAction *item = patterns->addAction(choice.second);
+        item->setCheckable(true);
+        item->setData(int(penStyle));
+        connect(item, &QAction::triggered, this, [this, penStyle]() {
+            pen_.style = penStyle;
+            update();
+            NotifyChanged();
+        });
+    }
+    // Ticked as the submenu opens; a stored style that is not offered ticks none.
+    connect(patterns, &QMenu::aboutToShow, this, [this, patterns]() {
+        for (QAction *item : patterns->actions())
+            item->setChecked(item->data().toInt() == int(pen_.style));
+    });
     thicknessItems_ = AddLineThicknessMenu(&menu, [this](int width) {
         pen_.width = width;
         update();
@@ -111,27 +185,30 @@
     // No minimum: a width that zooms to 0 is the thinnest line.
     const int w = ZoomedPenWidth(pen_.width, ObjectZoom());
     GdiCanvas canvas(painter);
-    canvas.SetPen({pen_.color, pen_.style, w, pen_.mode});
+    // Up to a width of 1 the canvas dashes the line itself; above that it would draw it solid.
+    const QList<int> pattern = w > 1 ? DashPattern(pen_.style) : QList<int>();
+    canvas.SetPen({pen_.color, pattern.isEmpty() ? pen_.style : TPenStyle::psSolid, w, pen_.mode});
     // Half the pen width moves a horizontal or vertical line in from the edge. With an object 100
     // wide and w = 4, h is 2 and the horizontal line runs from 2 to 100 - 4 + 1 + 2 = 99.
     const int h = w / 2;
+    QLineF line;
     switch (lineStyle_) {
     case TLineStyle::stHorizontal:
-        canvas.MoveTo(h, h);
-        canvas.LineTo(Width() - w + 1 + h, h);
+        line = QLineF(h, h, Width() - w + 1 + h, h);
         break;
     case TLineStyle::stVertical:
-        canvas.MoveTo(h, h);
-        canvas.LineTo(h, Height() - w + 1 + h);
+        line = QLineF(h, h, h, Height() - w + 1 + h);
         break;
     case TLineStyle::stAngleSlopingUp:
-        canvas.MoveTo(Width(), 0);
-        canvas.LineTo(0, Height());
+        line = QLineF(Width(), 0, 0, Height());
         break;
     case TLineStyle::stAngleSlopingDown:
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(Width(), Height());
-        break;
+        line = QLineF(0, 0, Width(), Height());
+        break;
+    }
+    for (const QLineF &dash : CutIntoDashes(line, pattern, w)) {
+        canvas.MoveTo(qRound(dash.x1()), qRound(dash.y1()));
+        canvas.LineTo(qRound(dash.x2()), qRound(dash.y2()));
     }
     // Bounds set while loading were not seen yet; the first paint records them.
     BoundsChanged();
@@ -145,31 +222,34 @@
     // Halved in screen pixels, then divided by pixels per inch to give inches: width 5 at 96
     // pixels per inch shifts the line by 2 / 96, about 0.021 inch.
     const int h = width / 2;
+    // Any real width is several pixels on a printer, where a styled pen would come out solid.
+    const QList<int> pattern = width > 0 ? DashPattern(pen_.style) : QList<int>();
     // The negated width stands for hundredths of an inch, so a stored 3 prints 0.03 inch wide at
     // whatever zoom the screen has.
-    report.SelectPen(pen_.color, pen_.style, -width, TPenMode::pmCopy);
+    report.SelectPen(pen_.color, pattern.isEmpty() ? pen_.style : TPenStyle::psSolid, -width, TPenMode::pmCopy);
     const InchBounds place = InchRect(xOffset, yOffset);
     const double x1 = place.left;
     const double x2 = place.right;
     // Only the y coordinates take the half pen width, as the line's placement always has.
     const double y1 = place.top + h / p;
     const double y2 = place.bottom + h / p;
+    QLineF line;
     switch (lineStyle_) {
     case TLineStyle::stHorizontal:
-        report.MoveToPoint(x1, y1);
-        report.LineToPoint(x2, y1);
+        line = QLineF(x1, y1, x2, y1);
         break;
     case TLineStyle::stVertical:
-        report.MoveToPoint(x1, y1);
-        report.LineToPoint(x1, y2);
+        line = QLineF(x1, y1, x1, y2);
         break;
     case TLineStyle::stAngleSlopingUp:
-        report.MoveToPoint(x1, y2);
-        report.LineToPoint(x2, y1);
+        line = QLineF(x1, y2, x2, y1);
         break;
     case TLineStyle::stAngleSlopingDown:
-        report.MoveToPoint(x1, y1);
-        report.LineToPoint(x2, y2);
-        break;
-    }
-}
+        line = QLineF(x1, y1, x2, y2);
+        break;
+    }
+    for (const QLineF &dash : CutIntoDashes(line, pattern, width / 100.0)) {
+        report.MoveToPoint(dash.x1(), dash.y1());
+        report.LineToPoint(dash.x2(), dash.y2());
+    }
+}
